SurviveArbitraryCoordinates promises that its fixed seed makes a failure repeatable, but several calls draw two or more pseudo-random numbers within one expression. C++ does not fix the order of those draws, so another compiler or optimisation level may hand RoundRect, Pie, Chord, StretchBlt, BitBlt or DrawFrameControl different values, and the extreme coordinates may change sign. A crash seen in one build may then not show up in another. The test should use the same values for the same seed in every build, with the same primitives, value ranges and checks as today.

The comment above `seed = 777` says that a fixed seed gives the same sequence of numbers on each run, so a failure can be repeated. The generator does deliver the same sequence. What is not fixed is which number ends up in which argument. `next` and `coord` both change `seed`, and several expressions call them more than once, so the result depends on which call the compiler evaluates first.

C++ leaves the evaluation order of function arguments unspecified, and the same goes for the two operands of a multiplication. The calls do not interleave, so this is not undefined behaviour, and nothing warns about it at run time. But one compiler may work from left to right and another from right to left, and both are correct. For a test whose purpose is to find crashes and hangs, that matters: a failure in one build can vanish when someone rebuilds with a different toolchain to debug it.

The extreme branch of `coord` shows the effect. Suppose the next two draws are 5 and 8. If the left operand is evaluated first, 5 gives the sign 1 and 8 is subtracted from 0x7FFFFFF0, so the result is 2147483624. If the right operand is evaluated first, 5 is subtracted and 8 gives the sign -1, so the result is -2147483627. One build draws far to the right and the other far to the left. With the sign stored in a variable first, the result is always 2147483624.

The `DrawFrameControl` call has the same problem. With draws 6 and 9, left to right gives `DFC_CAPTION` with state 9, while right to left gives `DFC_SCROLL` with state 6, which is a different control altogether. For `Pie`, if `coord` yields -5, 3, 10 and 20 in turn, the start point is (-5, 3) and the end point (10, 20) in one order, but (20, 10) and (3, -5) in the other. `Chord`, `RoundRect`, `StretchBlt` and `BitBlt` are exposed in the same way through their trailing `coord()` arguments.

I draw each value into a named local before the call. Initialisers of successive declarators in one declaration are evaluated in order, each completed before the next, so a single line such as `const int xStart = coord(), yStart = coord(), xEnd = coord(), yEnd = coord();` is enough. The order I pick is left to right, matching the way the calls read, so a build that already evaluates arguments that way keeps exactly the values it has now. The locals take their names from the parameters, which also makes it easier to inspect a failing round in a debugger.

The alternative would be to collect the numbers in a braced array, as the polygon case does with its four points. Braced initialisers are evaluated from left to right, so that case is already sound and I leave it alone. For the other calls an array would only replace readable names with indices. Replacing the generator would not help at all, because the fault lies in how the draws are combined and not in the numbers themselves.

The cases that gain locals need their own braces and `break`, since a `switch` may not jump past an initialised variable into a later label. The number of draws does not change: the extreme branch still takes two, `Pie` still calls `coord` four times, and `BitBlt` twice. So the sequence stays in step afterwards, and only the assignment of values within a call can differ from what a given build does today. I also extend the comment at the seed with the rule, because the next person to add a primitive could easily bring the problem back.

No expected result changes. In a build that evaluates from right to left, the primitives will receive other combinations than before, but they come from the same ranges, and the drawing layer is supposed to survive any of them. I do not add an assertion about the order itself, since a test cannot observe what another compiler would choose. The guarantee comes from the structure of the statements, and the test's existing checks on the surface should apply as before.

@@ -378,6 +378,9 @@
 TEST(Shapes, SurviveArbitraryCoordinates) {
   Canvas c(16, 12);
   // A fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
+  // That holds across compilers only while the draws happen in a fixed order. C++ does not fix the
+  // order in which the arguments of a call or the operands of * are evaluated, so an expression
+  // that needs several draws takes them from variables set beforehand.
   unsigned seed = 777;
   auto next = [&] {
     // Unsigned arithmetic wraps around by definition. The shift drops the lowest bits, which
@@ -391,7 +394,10 @@
   auto coord = [&]() -> int {
     switch (next() % 4) {
       case 0: return static_cast<int>(next() % 1000000) - 500000;
-      case 1: return (next() % 2 ? 1 : -1) * static_cast<int>(0x7FFFFFF0 - next() % 100);
+      case 1: {
+        const int sign = next() % 2 ? 1 : -1;
+        return sign * static_cast<int>(0x7FFFFFF0 - next() % 100);
+      }
       default: return static_cast<int>(next() % 40) - 12;
     }
   };
@@ -416,7 +422,9 @@
       case 12: {
         RECT rc{a, b, d, e};
         const UINT types[] = {DFC_BUTTON, DFC_SCROLL, DFC_CAPTION, DFC_MENU};
-        DrawFrameControl(c.dc, &rc, types[next() % 4], next() & 0xFFFF);
+        const UINT type = types[next() % 4];
+        const UINT state = next() & 0xFFFF;
+        DrawFrameControl(c.dc, &rc, type, state);
         break;
       }
       case 13: {
@@ -448,17 +456,37 @@
       case 0: MoveToEx(c.dc, a, b, nullptr); LineTo(c.dc, d, e); break;
       case 1: Rectangle(c.dc, a, b, d, e); break;
       case 2: Ellipse(c.dc, a, b, d, e); break;
-      case 3: RoundRect(c.dc, a, b, d, e, coord(), coord()); break;
-      case 4: Pie(c.dc, a, b, d, e, coord(), coord(), coord(), coord()); break;
-      case 5: Chord(c.dc, a, b, d, e, coord(), coord(), coord(), coord()); break;
+      case 3: {
+        const int width = coord(), height = coord();
+        RoundRect(c.dc, a, b, d, e, width, height);
+        break;
+      }
+      case 4: {
+        const int xStart = coord(), yStart = coord(), xEnd = coord(), yEnd = coord();
+        Pie(c.dc, a, b, d, e, xStart, yStart, xEnd, yEnd);
+        break;
+      }
+      case 5: {
+        const int xStart = coord(), yStart = coord(), xEnd = coord(), yEnd = coord();
+        Chord(c.dc, a, b, d, e, xStart, yStart, xEnd, yEnd);
+        break;
+      }
       case 6: {
         POINT pts[4] = {{a, b}, {d, e}, {coord(), coord()}, {coord(), coord()}};
         Polygon(c.dc, pts, 4);
         break;
       }
       case 7: PatBlt(c.dc, a, b, d, e, PATINVERT); break;
-      case 8: StretchBlt(c.dc, a, b, d, e, src.dc, coord(), coord(), coord(), coord(), SRCCOPY); break;
-      case 9: BitBlt(c.dc, a, b, d, e, src.dc, coord(), coord(), SRCINVERT); break;
+      case 8: {
+        const int xSrc = coord(), ySrc = coord(), srcWidth = coord(), srcHeight = coord();
+        StretchBlt(c.dc, a, b, d, e, src.dc, xSrc, ySrc, srcWidth, srcHeight, SRCCOPY);
+        break;
+      }
+      case 9: {
+        const int xSrc = coord(), ySrc = coord();
+        BitBlt(c.dc, a, b, d, e, src.dc, xSrc, ySrc, SRCINVERT);
+        break;
+      }
       case 10: {
         RECT rc{a, b, d, e};
         DrawFocusRect(c.dc, &rc);
